Running out of memory while reading or writing a JPEG is not handled as an ordinary failure. If there is no room for the decoded pixels, or for the compressed output as it grows, an exception escapes and libjpeg's working memory is never freed. Both cases should report false like other JPEG failures, so that a caller which checks the result can carry on after a very large picture.

In `LoadFromBytes` the pixel buffer is sized with `rgb.resize(stride * info.output_height)` once decompression has started. If that allocation fails, `std::bad_alloc` leaves the function directly. `info` is a plain C struct with no destructor, so `jpeg_destroy_decompress` is never called and everything libjpeg allocated for the picture leaks. The caller also gets an exception from a function whose declared answer for a failed load is false. Callers most likely test only the returned value.

The encoder has the same problem in a more awkward place. `VectorDestination::Init` and `VectorDestination::Empty` are callbacks that libjpeg calls, and both resize the output vector. An exception thrown there has to unwind through libjpeg's C frames. Whether that works at all depends on how the library was built: at best the compressor leaks, at worst the process terminates.

For the decoder, a `catch` around the single `resize` is enough: destroy `info` and return false. `FWidth`, `FHeight` and `FRgb` are assigned only after decoding finishes, so the previous picture stays as it is. For the callbacks I put the resize in one helper, `Grow`, which catches `std::bad_alloc` and then calls libjpeg's own `error_exit`. That should be the route other encoding errors already take, so the existing cleanup should apply to this one too. The call has to come after the `catch` block, because a `longjmp` out of a handler would skip the end of the exception's handling. Returning `FALSE` from `Empty` looks simpler, but libjpeg reads it as a request to suspend output and try again later, not as an error. A loop that waits for the next scanline could then spin forever.

Take a picture of 10000 by 8000 pixels. `stride` is 30000, so the buffer needs 240000000 bytes. If that much is not available, the present code throws and leaks, while the new code frees `info` and returns false. Now take an encoded file of 200000 bytes. `Init` provides 65536 bytes, and `Empty` grows that to 131072 and then to 262144. If the last step fails, the exception currently passes through libjpeg, whereas `Grow` will turn it into an encoding error. When memory is available, the sizes and the pointer arithmetic are the same as before, so the bytes produced do not change.

I catch only `std::bad_alloc`, because that is what a failed `resize` throws at these sizes, and a wider handler could hide a programming mistake. A test should encode a noisy picture whose output exceeds 65536 bytes and decode it again, so that growth through `Empty` is exercised. The failure itself needs a test allocator that refuses large requests. With it, a test can check that both directions give false, that the encoder's output is empty and that a failed load keeps the earlier width and height.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <csetjmp>
 
@@ -518,7 +519,14 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
-  rgb.resize(stride * info.output_height);
+  // An exception would leave without freeing what libjpeg holds, so a picture too large for the
+  // memory at hand is a failed load like any other.
+  try {
+    rgb.resize(stride * info.output_height);
+  } catch (const std::bad_alloc&) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   while (info.output_scanline < info.output_height) {
     // Rows arrive top first, each decoded straight into its place; jpeg_read_scanlines advances
     // output_scanline, which ends the loop.
@@ -544,11 +552,25 @@
   jpeg_destination_mgr manager;
   std::vector<uint8_t>* bytes;
 
+  // Resizes the vector, and reports a lack of memory as a libjpeg error: an exception must not
+  // pass through libjpeg's C frames, which call the functions below.
+  static void Grow(j_compress_ptr info, size_t size) {
+    auto* self = reinterpret_cast<VectorDestination*>(info->dest);
+    bool grown = true;
+    try {
+      self->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+      grown = false;
+    }
+    // Called outside the handler, because error_exit jumps away and would leave the caught
+    // exception unfinished.
+    if (!grown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  }
   static void Init(j_compress_ptr info) {
     auto* self = reinterpret_cast<VectorDestination*>(info->dest);
     // Resized rather than reserved, since libjpeg writes through a raw pointer into existing
     // elements. EncodeJpeg has just cleared the vector, but its capacity remains for reuse.
-    if (self->bytes->size() < 65536) self->bytes->resize(65536);
+    if (self->bytes->size() < 65536) Grow(info, 65536);
     self->manager.next_output_byte = self->bytes->data();
     self->manager.free_in_buffer = self->bytes->size();
   }
@@ -558,7 +580,7 @@
     // to 131072 and writing resumes at 65536. The pointer is taken anew because resize may move
     // the storage.
     const size_t used = self->bytes->size();
-    self->bytes->resize(used * 2);
+    Grow(info, used * 2);
     self->manager.next_output_byte = self->bytes->data() + used;
     self->manager.free_in_buffer = self->bytes->size() - used;
     return TRUE;
